Editing on a page should keep objects inside the client area, but some cases escape it. An edge dragged across the opposite edge can carry on past the page border, and the step reported back includes that overshoot. A selection larger than the client area jumps between two positions as the pointer moves, and stepping an oversized object forward puts it at a negative position. A dragged edge should stop at the page border on whichever side it ends up, and anything too large to fit should rest at the left or top border. Moves and steps of objects that fit should work as before.

The three operations that change an object by a pointer or key step are ResizeRgn, ClampMove and StepPos. Each has its own way of holding a coordinate between 0 and the client size, and each has a hole. I want one rule for that limit, applied along one axis at a time, with the three functions using it.

The resize hole is in DragEdgeAxis. Its comment says the edge follows d within 0 ... limit, but the low edge is only held with std::max(0, lo1 + d) and the high edge only with std::min(limit, hi1 + d). Each edge is checked against the border it normally faces. That is enough until the edge crosses the other one, and crossing is exactly what the swap below it is there to support.

Take edges 10 and 30 with a limit of 100, and drag the low edge by 95. Today n is 105, applied is 95, and the swap leaves edges 30 and 105 with the high bit set. The object now sticks out 5 past the page. If the limit applies on both sides, the edge stops at 100, applied is 90, and the swap gives 30 and 100.

The mirror case is worse, because it produces a negative position. With the same edges, dragging the high edge by -50 gives n as -20, and after the swap the low edge is -20. With the two-sided limit the edge stops at 0, applied is -30, and the edges become 0 and 10 with the low bit set. The reported step matters as much as the edges, because Dx and Dy are defined as what was really applied, so they must describe the limited movement.

ClampMove fails in a different way. It tests the far border first and the near border only in an else branch. For a selection that fits, the two conditions cannot conflict. For one wider than the client area, they take turns. With the left edge at 0, a width of 120 and a client width of 100, a dx of -5 makes r + dx equal to 115, so dx becomes -20 and the left edge goes to -20. On the next step of -5 the right edge is at 100, the first test fails, the second one holds, and dx becomes 20. The selection jumps back to 0, and it would keep alternating for as long as the pointer moves.

StepPos has the same gap for an oversized object. Its m is limit - size, so with size 120 and limit 100 it is -20, and a forward step of 10 from position 0 returns -20. A step meant to go right moves the object left and off the page, although the function promises never to go past either edge.

All three come down to the last position at which something of a given size still fits. I put that in LastPos, which is limit - size but never below 0, and build KeepPos on it as a clamp between 0 and that value. An object that is too long then has a single allowed position, 0. A dragged edge is simply the case of size 0, so DragEdgeAxis can use the same function. The floor at 0 also means std::clamp never gets an upper bound below its lower one.

For oversized selections I considered letting the position range from limit - size up to 0, which would allow panning a large object under the page. That would contradict the rule that positions do not go below 0, which StepPos already follows when it steps back. Resting at 0 is simpler, and it keeps the top-left corner, where the first resize zone lies, within reach.

For ClampMove, the new result is KeepPos of the moved low edge minus the low edge itself. When the selection fits, this gives the same values as the present branches. A right edge at 300 with a client width of 320 and a dx of 50 still gives 20. A selection at (10, 4) of size 50 by 20 in a 100 by 50 client, moved by (-30, -2), still gives (-10, -2), which an existing test already expects.

In StepPos I only replace the computation of m. Running the whole forward result through KeepPos would also change an object that currently starts at a negative position, because a step that does not reach 0 would then snap straight to 0. The request does not ask for that. Keeping the return expression leaves every forward step of an object that fits exactly as it is.

DragEdgeAxis also takes four coordinates for two edges, because each side of a region has two corners, and it repeats its body for the low and the high edge. Fixing the limit in both copies would work, but a difference between the two copies is how the gap arose. I would rather pass a small TSpan with a low and a high edge, pick the moving edge once, and write the limit and the swap once. The mode update clears both bits of the axis and sets the opposite one, which gives the present result for either bit.

This means ResizeRgn reads a region through corners 0 and 2 and rebuilds the four corners from the two spans. A region is defined as top-left, top-right, bottom-right and bottom-left, so for an upright rectangle nothing is lost. Only a region whose paired corners disagree would come out straightened, and page objects probably never produce one. RgnBounds already reads just those two corners, and its result feeds ClampMove, so it should use the same spans and have its minimum and maximum handled by one helper.

One edge case needs care. If the low edge is at 0 and the high edge is dragged far to the left, the high edge now stops at 0 too, so the extent is zero. The swap still runs because the edge moved, and the low bit is set. The next step to the right moves the low edge past the high one and swaps back, so the object opens again to the right. A zero extent is already possible today when a step lands exactly on the opposite edge. A further step against the border applies 0 and must not swap, so the applied != 0 condition stays.

A test should pin down both overshoots on each axis, including Mode and the applied Dx or Dy, and a corner drag in which only one axis crosses. It should also make two successive ClampMove calls on a selection that is too wide, expecting it to stay at 0, and one call from -20, expecting 20. For StepPos, an oversized object stepped forward from 0 should return 0, while size 20 with limit 120 from 95 should still stop at 100.

@@ -3,12 +3,47 @@
  * runs from ZoneCursor through ResizeModeOf to ResizeRgn, whose returned mode must go into the
  * next pointer step because crossing an edge changes it. Right and bottom edges are left plus
  * width and top plus height, not QRect's right() and bottom(). The z-order functions return a new
- * order of indexes and leave the caller's list alone.
+ * order of indexes and leave the caller's list alone. ResizeRgn, ClampMove and StepPos share one
+ * limit along each axis: positions run from 0 to the last one that fits, and what is longer than
+ * the client area rests at 0.
  */
 #include "pages/TEditGeom.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// One axis of a rectangle: its left or top edge and its right or bottom edge.
+struct TSpan {
+    int Lo, Hi;
+    int Size() const { return Hi - Lo; }
+};
+
+TSpan SpanX(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+TSpan SpanY(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// Only corners 0 and 2 are read, so the region must be the right way round.
+TSpan SpanX(const TEditGeom::TRgn& g) { return {g[0].x(), g[2].x()}; }
+TSpan SpanY(const TEditGeom::TRgn& g) { return {g[0].y(), g[2].y()}; }
+
+// The smallest span that takes in both.
+TSpan Joined(const TSpan& a, const TSpan& b)
+{
+    return {std::min(a.Lo, b.Lo), std::max(a.Hi, b.Hi)};
+}
+
+// The last position at which size still fits below limit. What is too long has only position 0.
+int LastPos(int size, int limit)
+{
+    return std::max(0, limit - size);
+}
+
+// The allowed position nearest to pos; a single edge has size 0.
+int KeepPos(int pos, int size, int limit)
+{
+    return std::clamp(pos, 0, LastPos(size, limit));
+}
+}
 
 int TEditGeom::Snap(int v, int zoom, int grid)
 {
@@ -100,32 +135,25 @@
 }
 
 namespace {
-// One axis of an edge drag: lo and hi are the two edges (both corners of each side), the
-// edge of bit loBit or hiBit follows d within 0 ... limit. Crossing the other edge swaps
-// the two, so the drag carries on as the other edge.
-int DragEdgeAxis(int& lo1, int& lo2, int& hi1, int& hi2, int& mode, int loBit, int hiBit, int d, int limit)
-{
-    int applied = 0;
-    if (mode & loBit) {
-        const int n = std::max(0, lo1 + d);
-        applied = n - lo1;
-        lo1 = lo2 = n;
-        // With edges 10 and 30, a step of 25 takes the low edge to 35; the swap gives 30 and 35,
-        // and the high edge is now the one that follows. A step that moved nothing never swaps.
-        if (applied != 0 && lo1 >= hi1) {
-            std::swap(lo1, hi1);
-            std::swap(lo2, hi2);
-            mode = (mode & ~loBit) | hiBit;
-        }
-    } else if (mode & hiBit) {
-        const int n = std::min(limit, hi1 + d);
-        applied = n - hi1;
-        hi1 = hi2 = n;
-        if (applied != 0 && hi1 <= lo1) {
-            std::swap(lo1, hi1);
-            std::swap(lo2, hi2);
-            mode = (mode & ~hiBit) | loBit;
-        }
+// One axis of an edge drag: the edge of bit loBit or hiBit follows d within 0 ... limit, on
+// whichever side of the other edge it ends up. Crossing the other edge swaps the two, so the
+// drag carries on as the other edge. Returns the step the edge really took.
+int DragEdgeAxis(TSpan& s, int& mode, int loBit, int hiBit, int d, int limit)
+{
+    const bool low = (mode & loBit) != 0;
+    if (!low && (mode & hiBit) == 0)
+        return 0;
+    int& edge = low ? s.Lo : s.Hi;
+    const int from = edge;
+    // Both borders count for either edge: with edges 10 and 30 and limit 100, a step of 95 takes
+    // the low edge across the high one and stops it at 100.
+    edge = KeepPos(from + d, 0, limit);
+    const int applied = edge - from;
+    // With edges 10 and 30, a step of 25 takes the low edge to 35; the swap gives 30 and 35,
+    // and the high edge is now the one that follows. A step that moved nothing never swaps.
+    if (applied != 0 && s.Lo >= s.Hi) {
+        std::swap(s.Lo, s.Hi);
+        mode = (mode & ~(loBit | hiBit)) | (low ? hiBit : loBit);
     }
     return applied;
 }
@@ -134,46 +162,33 @@
 TEditGeom::TResize TEditGeom::ResizeRgn(const TRgn& rgn, int mode, int dx, int dy, int clientW, int clientH)
 {
     TResize r{rgn, mode, 0, 0};
-    // Corners 0 and 3 share the left x, 1 and 2 the right; 0 and 1 share the top y, 3 and 2 the
-    // bottom. Each call changes only its own axis's bits in r.Mode, so a corner drag can flip one
-    // way and not the other.
-    int x0 = r.Rgn[0].x(), x3 = r.Rgn[3].x(), x1 = r.Rgn[1].x(), x2 = r.Rgn[2].x();
-    int y0 = r.Rgn[0].y(), y1 = r.Rgn[1].y(), y3 = r.Rgn[3].y(), y2 = r.Rgn[2].y();
-    r.Dx = DragEdgeAxis(x0, x3, x1, x2, r.Mode, reLeft, reRight, dx, clientW);
-    r.Dy = DragEdgeAxis(y0, y1, y3, y2, r.Mode, reTop, reBottom, dy, clientH);
-    r.Rgn = {QPoint(x0, y0), QPoint(x1, y1), QPoint(x2, y2), QPoint(x3, y3)};
+    // Each call changes only its own axis's bits in r.Mode, so a corner drag can flip one way and
+    // not the other.
+    TSpan x = SpanX(rgn), y = SpanY(rgn);
+    r.Dx = DragEdgeAxis(x, r.Mode, reLeft, reRight, dx, clientW);
+    r.Dy = DragEdgeAxis(y, r.Mode, reTop, reBottom, dy, clientH);
+    r.Rgn = {QPoint(x.Lo, y.Lo), QPoint(x.Hi, y.Lo), QPoint(x.Hi, y.Hi), QPoint(x.Lo, y.Hi)};
     return r;
 }
 
 QPoint TEditGeom::ClampMove(const QRect& b, int dx, int dy, int clientW, int clientH)
 {
-    const int l = b.x(), t = b.y(), r = b.x() + b.width(), btm = b.y() + b.height();
     // The step is cut to the gap that is left: with the right edge at 300 and a client width of
-    // 320, a dx of 50 becomes 20.
-    if (r + dx >= clientW)
-        dx = clientW - r;
-    else if (l + dx < 0)
-        dx = -l;
-    if (btm + dy >= clientH)
-        dy = clientH - btm;
-    else if (t + dy < 0)
-        dy = -t;
-    return {dx, dy};
+    // 320, a dx of 50 becomes 20. A selection wider than the client area goes to 0 and stays.
+    const TSpan x = SpanX(b), y = SpanY(b);
+    return {KeepPos(x.Lo + dx, x.Size(), clientW) - x.Lo, KeepPos(y.Lo + dy, y.Size(), clientH) - y.Lo};
 }
 
 QRect TEditGeom::RgnBounds(const std::vector<TRgn>& rgns)
 {
     if (rgns.empty())
         return {};
-    // Only corners 0 and 2 are read, so the regions must be the right way round.
-    int l = rgns[0][0].x(), t = rgns[0][0].y(), r = rgns[0][2].x(), b = rgns[0][2].y();
+    TSpan x = SpanX(rgns[0]), y = SpanY(rgns[0]);
     for (const TRgn& g : rgns) {
-        l = std::min(l, g[0].x());
-        t = std::min(t, g[0].y());
-        r = std::max(r, g[2].x());
-        b = std::max(b, g[2].y());
-    }
-    return {l, t, r - l, b - t};
+        x = Joined(x, SpanX(g));
+        y = Joined(y, SpanY(g));
+    }
+    return {x.Lo, y.Lo, x.Size(), y.Size()};
 }
 
 int TEditGeom::StepPos(int pos, int size, int step, int limit, bool forward)
@@ -182,8 +197,8 @@
     if (!forward)
         return pos <= 0 ? 0 : std::max(0, pos - step);
     // m is the last position that still fits: with size 20 and limit 120 it is 100, and a step of
-    // 10 from 95 stops there.
-    const int m = limit - size;
+    // 10 from 95 stops there. With size 120 and limit 100 nothing fits, and m is 0.
+    const int m = LastPos(size, limit);
     return pos < m ? std::min(m, pos + step) : m;
 }
 
